A login to the SMTP server always uses AUTH PLAIN, whatever the server's EHLO reply says it accepts. A server that names LOGIN on its AUTH line and not PLAIN can therefore not be used with a user name and password, although it says plainly how it wants to be asked. Logging in to such a server should work, through the LOGIN exchange of user name and then password. Servers that offer PLAIN, or that name no mechanisms, must see the same login as today. A time-out during the new exchange should tell the user which reply did not come.

The present login code knows one mechanism. After the length and NUL check on the user name and password, it builds a single credential, encodes it, prefixes it with the literal "AUTH PLAIN " and sends it. Nothing in that stretch looks at what the server offers. The opening comment of the file says the same: EHLO, STARTTLS when offered, then AUTH PLAIN.

That is a gap, because an EHLO reply lists the accepted mechanisms on its AUTH line. A server that answers "250 AUTH LOGIN" has said that it takes LOGIN and has not named PLAIN. Sending PLAIN to it most likely earns a refusal such as 504, and the user sees a failed login although the user name and password are right. The information needed to do better has already arrived by then.

LOGIN differs from PLAIN in shape, not only in name. PLAIN puts everything into one command line and expects one final reply. LOGIN takes a bare AUTH LOGIN, which the server answers with 334; then the base64 user name, which gets another 334; then the base64 password, which gets 235. So swapping the word in the prefix is not enough: two intermediate replies have to be read before the password goes out.

I keep PLAIN as the first choice and use LOGIN only when the reply names LOGIN and does not name PLAIN. The other candidate is to try PLAIN and fall back to LOGIN after a refusal. That costs an extra round trip and sends the password twice when it is simply wrong, and some servers count failed attempts. Deciding from the reply avoids both, and a server that works today sees the same bytes as before.

The decision needs the words after AUTH. EhloKeywords yields just the keyword of each reply line, such as STARTTLS or AUTH, so the mechanisms are lost there. Its result is public and is used outside this class, so I leave it as it is and write a small local function, NeedsAuthLogin, over the raw reply. It splits the reply into lines, drops the four characters of code and separator, upper-cases the rest and looks at the words of each line that starts with AUTH.

Take the reply "250-mail\r\n250-AUTH PLAIN LOGIN\r\n250 SIZE". NeedsAuthLogin meets PLAIN on the second line and returns false, so the PLAIN path runs. For "250-mail\r\n250 auth login", upper-casing makes the words AUTH and LOGIN, PLAIN is absent, and the result is true. A reply with no AUTH line leaves the flag false and gives PLAIN, as now. So does one that names neither mechanism, for instance only CRAM-MD5.

lastResponse is the right input as long as it holds the latest EHLO reply at that point. On the encrypted path it should be the second EHLO reply, which matters because servers often offer AUTH only once the link is encrypted. Between that reply and the choice, the code on the successful path only checks the encryption and the two credential parts, which sends nothing and reads nothing.

Here is the whole exchange for the user name skipper and the password pw. Today the server always receives "AUTH PLAIN AHNraXBwZXIAcHc=", the base64 of the 11 bytes NUL, skipper, NUL, pw. For a server that offers PLAIN, the new code builds the same string. For the one that offers only LOGIN, it sends "AUTH LOGIN", waits for 334, sends "c2tpcHBlcg==", waits for 334 again, and sends "cHc=" to get 235.

Both paths need base64 without the encoder's line breaks, and LOGIN needs it twice. The present loop that drops CR and LF is written inline for the single PLAIN command, so I move the encoding into AppendBase64, which appends to a command string. A user name of 255 bytes encodes to 340 characters, well past the encoder's line length of 76, so dropping the breaks matters for LOGIN too. A stray CR LF would end the line early, and the server would take the rest as the next answer.

The password line of LOGIN and the single command of PLAIN can share the ending: both get one CR LF, go through socket.Send as raw bytes and are overwritten straight afterwards. I therefore let each branch fill command, and leave the send below them common. The 235 that PLAIN waits for is also the final reply of LOGIN, so the check that follows the send should serve both without change.

Overwriting the credential has to follow the new structure. The credential vector now lives inside the PLAIN branch and is wiped there as soon as it is encoded, and AppendBase64 wipes the encoder's buffer. The password's own UTF-8 buffer must survive the first two LOGIN replies, since it is encoded only afterwards. When one of those steps fails, that branch returns early, so it wipes the password buffer itself before it disconnects and logs.

The time-out box names the reply being awaited, so the new steps need names as well. Adding AUTH to the verbs in SendCommand covers the opening AUTH LOGIN with the wording that PLAIN already uses, "the reply to AUTH". The base64 lines are no commands, so they go straight to the socket with awaited set by hand, to "the reply to the user name" and "the reply to the password". A user whose server hangs halfway then learns where it stopped.

I do not interpret the text of the 334 prompts. Servers conventionally ask for the user name first and the password second, and the wording of the prompt can vary, so matching it would only turn away servers that work. An empty password encodes to nothing, which gives a bare CR LF as the last line. The existing limits of 255 bytes and no NUL stay in force for both mechanisms, and the comment above them now says so.

Tests should pin the bytes on the wire with a scripted server. One that offers only LOGIN should receive the three lines above and the connect should succeed; one that offers both, or no AUTH line, should receive the single PLAIN line. A lower-case "auth login" belongs in there, and so does a server that answers the user name with 535, where the connect must fail and no password may arrive. A user name longer than 57 bytes checks that the base64 stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP dialogue on a CSMTPSocket. Connect waits for the 220 greeting, then either says
  * HELO or, for a login, hands over to Login: EHLO, then STARTTLS and a second EHLO when offered,
- * then AUTH PLAIN, with the password withheld over a plain link to another machine. SendMessagex
+ * then AUTH PLAIN, or AUTH LOGIN when the server names that and not PLAIN, with the password
+ * withheld over a plain link to another machine. SendMessagex
  * refuses header values that hold line breaks, then sends MAIL, one RCPT per recipient, DATA, the
  * header, the body, the attachment parts and the end marker. Each reply is read by ReadResponse
  * against one deadline. awaited names that reply for the time-out box, and linkBroken makes
@@ -11,6 +12,7 @@
 
 #include "platform/Messages.h"
 
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <openssl/crypto.h>
@@ -61,6 +63,41 @@
     return wxString::FromCDouble(milliseconds / 1000.0) + " seconds";
 }
 
+// True when the EHLO reply offers the LOGIN mechanism but not PLAIN: "250 AUTH LOGIN" does, while
+// "250-AUTH PLAIN LOGIN" or a reply without an AUTH line does not.
+bool NeedsAuthLogin(const wxString& ehloReply)
+{
+    bool login = false;
+    // Both delimiters are white space, so the tokenizer returns no empty lines.
+    for (const wxString& line : wxStringTokenize(ehloReply, "\r\n")) {
+        // As in EhloKeywords, the code and its separator are dropped and case does not matter.
+        const wxArrayString words = wxStringTokenize(line.Mid(4).Upper());
+        if (words.IsEmpty() || words[0] != "AUTH")
+            continue;
+        if (words.Index("PLAIN") != wxNOT_FOUND)
+            return false;
+        login = login || words.Index("LOGIN") != wxNOT_FOUND;
+    }
+    return login;
+}
+
+// Appends the bytes to a command line in base64, without the line breaks that the encoder puts
+// after every 76 characters. The encoder's buffer is overwritten, because the bytes are credentials.
+void AppendBase64(std::string& command, const char* bytes, size_t length)
+{
+    int n = static_cast<int>(length);
+    std::vector<char> encoded(static_cast<size_t>(CSMTPAttachment::Base64BufferSize(n)));
+    int encodedLength = 0;
+    CSMTPAttachment::EncodeBase64(bytes, n, encoded.data(), static_cast<int>(encoded.size()),
+                                  &encodedLength);
+    for (int i = 0; i < encodedLength; ++i) {
+        const char c = encoded[static_cast<size_t>(i)];
+        if (c != '\r' && c != '\n')
+            command += c;
+    }
+    OPENSSL_cleanse(encoded.data(), encoded.size());
+}
+
 } // namespace
 
 CSMTPConnection::CSMTPConnection()
@@ -80,7 +117,7 @@
 {
     // Named for the message when its reply does not come; the header, body and attachment parts
     // sent the same way are no commands.
-    static const char* const verbs[] = {"HELO", "EHLO", "STARTTLS", "MAIL", "RCPT", "DATA", "QUIT"};
+    static const char* const verbs[] = {"HELO", "EHLO", "STARTTLS", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
     // "MAIL FROM:<a@x>\r\n" gives "MAIL" and "QUIT\r\n" gives "QUIT". Header and body text leave
     // awaited as the last command set it.
     const wxString verb = command.BeforeFirst(' ').BeforeFirst('\r');
@@ -217,7 +254,8 @@
         return false;
     }
 
-    // PLAIN credential of RFC 4616 with an empty authorisation identity: NUL user NUL password.
+    // Either mechanism sends the user name and the password as UTF-8. The limits of RFC 4616, made
+    // for PLAIN, are kept for LOGIN too.
     wxScopedCharBuffer u = user.utf8_str();
     wxScopedCharBuffer p = password.utf8_str();
     // If either part is over 255 bytes, or holds a NUL that would shift the fields, nothing is
@@ -229,33 +267,46 @@
         connectCause = lastResponse;
         return false;
     }
-    std::vector<char> credential;
-    // For user "skipper" and password "pw", the credential is 11 bytes: NUL, skipper, NUL, pw.
-    credential.push_back('\0');
-    credential.insert(credential.end(), u.data(), u.data() + u.length());
-    credential.push_back('\0');
-    credential.insert(credential.end(), p.data(), p.data() + p.length());
-    int n = static_cast<int>(credential.size());
-    // At most 1 + 255 + 1 + 255 = 512 bytes, which encode to 684 characters; the encoder splits
-    // them into nine lines of 76.
-    std::vector<char> encoded(static_cast<size_t>(CSMTPAttachment::Base64BufferSize(n)));
-    int encodedLength = 0;
-    CSMTPAttachment::EncodeBase64(credential.data(), n, encoded.data(), static_cast<int>(encoded.size()),
-                                  &encodedLength);
-    // One command line: the encoder's line breaks are dropped and one CR LF ends it.
-    std::string command = "AUTH PLAIN ";
-    for (int i = 0; i < encodedLength; ++i)
-        if (encoded[static_cast<size_t>(i)] != '\r' && encoded[static_cast<size_t>(i)] != '\n')
-            command += encoded[static_cast<size_t>(i)];
+    std::string command;
+    // lastResponse still holds the latest EHLO reply, whose AUTH line names the mechanisms.
+    const bool useLogin = NeedsAuthLogin(lastResponse);
+    if (useLogin) {
+        // LOGIN asks for the user name and then for the password, each time with a 334 reply.
+        bool ready = SendCommand("AUTH LOGIN\r\n") && ReadCommandResponse(334);
+        if (ready) {
+            AppendBase64(command, u.data(), u.length());
+            command += "\r\n";
+            awaited = "the reply to the user name";
+            ready = socket.Send(command.data(), static_cast<int>(command.size())) && ReadCommandResponse(334);
+            command.clear();
+        }
+        if (!ready) {
+            OPENSSL_cleanse(const_cast<char*>(p.data()), p.length());
+            Disconnect();
+            LogLine("The AUTH LOGIN dialogue failed before the password was sent\n");
+            return false;
+        }
+        // The password is the last line of the dialogue; it goes out below.
+        AppendBase64(command, p.data(), p.length());
+    } else {
+        // PLAIN credential of RFC 4616 with an empty authorisation identity: NUL user NUL password.
+        // For user "skipper" and password "pw", it is 11 bytes: NUL, skipper, NUL, pw.
+        std::vector<char> credential;
+        credential.push_back('\0');
+        credential.insert(credential.end(), u.data(), u.data() + u.length());
+        credential.push_back('\0');
+        credential.insert(credential.end(), p.data(), p.data() + p.length());
+        command = "AUTH PLAIN ";
+        AppendBase64(command, credential.data(), credential.size());
+        OPENSSL_cleanse(credential.data(), credential.size());
+    }
     command += "\r\n";
     // The command goes out as raw bytes through socket.Send rather than SendCommand, so awaited is
     // set here.
-    awaited = "the reply to AUTH";
+    awaited = useLogin ? "the reply to the password" : "the reply to AUTH";
     bool sent = socket.Send(command.data(), static_cast<int>(command.size()));
-    // The wipe happens before the send result is checked, so the plain and encoded credential are
+    // The wipe happens before the send result is checked, so the command line and the password are
     // overwritten whether or not the send worked.
-    OPENSSL_cleanse(credential.data(), credential.size());
-    OPENSSL_cleanse(encoded.data(), encoded.size());
     OPENSSL_cleanse(&command[0], command.size());
     OPENSSL_cleanse(const_cast<char*>(p.data()), p.length());
     if (!sent) {
